Loading a skin layout spends more work per character than it needs to. Text contents and attribute values are stored back one character at a time even when nothing in them changes, a bare '&' is compared against the whole entity list, and names, blanks and comments are stepped over through the parser's shared state. Windows are built from these documents on the UI thread, so the parser's scanning should be cheaper on ordinary layouts. The parsed names, values and attributes, the accepted documents, and the error messages and locations must stay exactly as they are.

The parser touches every character of a layout at least once, and most of them pass through ParseData, which handles both element content and quoted attribute values. That loop is therefore the first place to look. The other scans, over names, whitespace, comments and end tags, are simpler, but they share one habit with it: each step goes through text_ and cursor.pos instead of local variables.

ParseData today reads one character, tests it, and in the ordinary case writes it to text_[dest] and advances both positions. As long as no entity or blank run has been replaced, dest equals cursor.pos, so the write stores the character over itself. Most values in a layout are probably plain words, numbers and file names, so for them the whole store side of the loop is wasted.

The parsing state makes this a little worse. cursor is a reference parameter and text_ is a member vector, so the compiler has to prove that neither changes before it can keep them in registers. Sometimes it can, but I would rather not depend on that. Nothing in these scans resizes text_, and Fail, which clears it, is always followed by an immediate return. A pointer taken from text_.data() is therefore good for the whole scan, and a local pos can be stored back to the cursor once at the end.

The new ParseData works in runs. An inner loop advances over every character that is kept as written and stops at zero, at the end character, at an '&', or at a blank that has to collapse. If dest still equals the start of the run, nothing is copied. Otherwise one wmemmove shifts the whole run down. It has to be wmemmove and not wmemcpy, because source and destination overlap whenever the run is longer than the distance it moves.

Take the value "Save &amp; close", which is 16 characters long. The present loop stores the five characters of "Save " over themselves, replaces the entity, then stores the six characters of " close" one by one, for a result of 12 characters. The new loop finds the five-character run already in place, writes '&' at offset 5, and moves the six characters from offset 10 to offset 6 in one call. The result is the same "Save & close" with the same end position.

The blank rule needs care, because it looks one character ahead. Only a blank followed by another whitespace character starts a collapse, and only when preserveWhitespace_ is off. A single blank between words must stay inside the run, or every sentence would break into one run per word. With the content "a \t\n b", the run is "a", the blank is followed by a tab, the scan skips to 'b' at offset 5, one blank is written at offset 1, and 'b' moves to offset 2. That gives "a b", exactly as today.

Looking ahead is also the point where moving data in place could go wrong, so I checked the order. Writes go to dest, which never exceeds the read position, and a run is moved only after it has been scanned completely. The characters still to be read are therefore untouched. For the same reason "&amp;lt;" still yields "&lt;": the '&' is written behind the read position and is never scanned again.

Entities are the second cost. For every '&' the present code calls wcsncmp on the five table entries until one matches, so "R&D" or an unlisted "&nbsp;" pays for five calls and then copies the '&' as it is. Comparing the character after the '&' first settles most entries without a call. 'D' and 'n' match none of them, and only "&amp;" and "&apos;" share a letter. Reading that next character is safe because the '&' itself is not the terminator.

I considered a switch on the second letter instead of the table, or a hash. Both would spread the entity list over code for no real gain with five entries. Keeping the table and adding a small lookup function leaves one place that lists the entities, and ParseData becomes easier to read because the replaced flag disappears.

For whitespace and names I want two small functions that take the text pointer and a position and return the position where the scan stops. ParseAttributes and ParseNodes can keep their skipWhitespace lambdas as thin wrappers, so the places that call them read as before. In both functions nameEnd comes straight from the name scan and cursor.pos is set to it, so the error position for an empty name is the same character as today.

Comments and "<?" sections are skipped by testing each character for '-' or '?' and the next one for '>'. Searching for '>' with wcschr and then looking at the character before it is equivalent and lets the library do the long stretch, which matters for a commented-out block. There is one trap: in "<?>" the '?' before the '>' belongs to the opening. The present scan starts after it and does not treat it as a close, so the new search must reject a '>' found at its own starting position. "<!-->" still closes at once in both forms.

An unclosed comment runs to the end of text today, and the skip then leaves the cursor on the zero. When the new search finds no closing '>', it returns the position of that zero through wcslen, so the enclosing loop sees the end of text as before. Text decoded from bytes could probably contain an embedded zero, and here too the library functions stop at the first zero, just as the hand-written loop does.

The end-tag comparison becomes a single wcsncmp over the length of the start tag's name. I prefer it to wmemcmp because the document may end inside the end tag. wcsncmp stops at the first difference or at zero, so it does not read past the terminator when "</progr" is all that is left. The check for a following name character stays, so "</ab>" still does not close <a>, and the error still points at the "</".

None of this should be observable except as time, so the tests should pin down results. Useful cases are values with an entity at the start, in the middle and at the end, adjacent entities such as "&lt;&gt;", an unlisted entity, and blank runs with whitespace preserved and collapsed. I would add "<?>" followed by a real "?>", an unclosed comment, and a truncated end tag with its message and location. The existing fuzzer already walks names, attributes and values of whatever parses, and the layout bench, which loads through LoadFromFile, is the place to measure the gain.

@@ -48,6 +48,43 @@
     {L"&amp;", 5, L'&'},  {L"&lt;", 4, L'<'},    {L"&gt;", 4, L'>'},
     {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
+
+// Returns the listed entity that |text| begins with, or nullptr. |text| must start at an '&'.
+const Entity* FindEntity(const wchar_t* text) {
+    for (const Entity& entity : kEntities) {
+        // The character after the '&' rules out most entries without a call.
+        if (text[1] == entity.text[1] &&
+            std::wcsncmp(text + 2, entity.text + 2, entity.length - 2) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The scans below take the zero-terminated text and a start position and return the position where
+// they stop; keeping both in locals spares a trip through the parser's state per character.
+size_t SkipWhitespace(const wchar_t* text, size_t pos) {
+    while (IsWhitespace(text[pos])) ++pos;
+    return pos;
+}
+
+size_t SkipName(const wchar_t* text, size_t pos) {
+    while (IsNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Stops after the first |close| that is followed by '>', or at the end of text.
+size_t SkipPastClose(const wchar_t* text, size_t pos, wchar_t close) {
+    const wchar_t* const begin = text + pos;
+    const wchar_t* found = std::wcschr(begin, L'>');
+    // A '>' right at |begin| has its |close| outside the scanned text, as in "<?>", and does not
+    // count.
+    while (found != nullptr && (found == begin || found[-1] != close)) {
+        found = std::wcschr(found + 1, L'>');
+    }
+    if (found == nullptr) return pos + std::wcslen(begin);
+    return static_cast<size_t>(found - text) + 1;
+}
 
 // Returned by GetName and GetValue when a handle has no record, so those two never return null.
 const wchar_t kEmpty[] = L"";
@@ -342,35 +379,37 @@
 // because entities and blank runs only shrink. Stops at |end| or zero without consuming it and
 // returns the end of the rewritten data, which may lie before cursor.pos.
 size_t CSkinMarkup::ParseData(Cursor& cursor, wchar_t end) {
-    size_t dest = cursor.pos;
+    // Nothing resizes text_ while it is scanned, so the pointer holds for the whole loop.
+    wchar_t* const text = text_.data();
+    const bool collapse = !preserveWhitespace_;
+    size_t pos = cursor.pos;
+    size_t dest = pos;
     for (;;) {
-        const wchar_t ch = text_[cursor.pos];
+        // Characters that stay as written are taken as one run. Only a blank followed by more
+        // whitespace collapses; a lone blank, a tab or a line break belongs to the run.
+        const size_t run = pos;
+        wchar_t ch = text[pos];
+        while (ch != 0 && ch != end && ch != L'&' &&
+               !(collapse && ch == L' ' && IsWhitespace(text[pos + 1]))) {
+            ch = text[++pos];
+        }
+        // Until something has shrunk, the run already stands where it belongs.
+        if (dest != run) std::wmemmove(text + dest, text + run, pos - run);
+        dest += pos - run;
         if (ch == 0 || ch == end) break;
         if (ch == L'&') {
-            bool replaced = false;
-            for (const Entity& entity : kEntities) {
-                // "&amp;lt;" yields "&lt;": the '&' written to dest lies behind the read position
-                // and is never scanned again.
-                if (std::wcsncmp(&text_[cursor.pos], entity.text, entity.length) == 0) {
-                    text_[dest++] = entity.replacement;
-                    cursor.pos += entity.length;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
-        }
-        // Only a blank starts a run that collapses: a lone tab or a line
-        // break followed by blanks stays as written.
-        if (!preserveWhitespace_ && ch == L' ' && IsWhitespace(text_[cursor.pos + 1])) {
-            while (IsWhitespace(text_[cursor.pos])) ++cursor.pos;
-            // "a \t\n b" becomes "a b".
-            text_[dest++] = L' ';
+            // "&amp;lt;" yields "&lt;": the '&' written to dest lies behind the read position
+            // and is never scanned again.
+            const Entity* entity = FindEntity(text + pos);
+            text[dest++] = entity != nullptr ? entity->replacement : ch;
+            pos += entity != nullptr ? entity->length : 1;
             continue;
         }
-        text_[dest++] = ch;
-        ++cursor.pos;
-    }
+        // "a \t\n b" becomes "a b".
+        pos = SkipWhitespace(text, pos);
+        text[dest++] = L' ';
+    }
+    cursor.pos = pos;
     return dest;
 }
 
@@ -379,16 +418,15 @@
 bool CSkinMarkup::ParseAttributes(Cursor& cursor, Element& element) {
     element.firstAttribute = attributes_.size();
     element.attributeCount = 0;
-    auto skipWhitespace = [&] {
-        while (IsWhitespace(text_[cursor.pos])) ++cursor.pos;
-    };
+    const wchar_t* const text = text_.data();
+    auto skipWhitespace = [&] { cursor.pos = SkipWhitespace(text, cursor.pos); };
     skipWhitespace();
     for (;;) {
         const wchar_t ch = text_[cursor.pos];
         if (ch == 0 || ch == L'>' || ch == L'/') return true;
         const size_t name = cursor.pos;
-        while (IsNameChar(text_[cursor.pos])) ++cursor.pos;
-        const size_t nameEnd = cursor.pos;
+        const size_t nameEnd = SkipName(text, name);
+        cursor.pos = nameEnd;
         // An attribute must start with a name character, so <a 1x="1"> is accepted while <a
         // -x="1"> fails here.
         if (nameEnd == name) return Fail(L"Error while parsing attributes", cursor.pos);
@@ -422,9 +460,8 @@
 // Returns at "</" so that the caller can match its own end tag, or at the end of text where that
 // is allowed.
 bool CSkinMarkup::ParseNodes(Cursor& cursor, size_t parent, int depth) {
-    auto skipWhitespace = [&] {
-        while (IsWhitespace(text_[cursor.pos])) ++cursor.pos;
-    };
+    const wchar_t* const text = text_.data();
+    auto skipWhitespace = [&] { cursor.pos = SkipWhitespace(text, cursor.pos); };
     // A document may end before the end tag of its root element or of one of
     // the root's children; layouts written by hand often do. |depth| is 0
     // for the top level, 1 for the root's children.
@@ -449,12 +486,7 @@
             // Anything starting "<!" is skipped up to "->" and anything starting "<?" up to "?>";
             // no record is made, and one left open runs to the end of text.
             const wchar_t close = next == L'!' ? L'-' : L'?';
-            cursor.pos += 2;
-            while (text_[cursor.pos] != 0 &&
-                   !(text_[cursor.pos] == close && text_[cursor.pos + 1] == L'>')) {
-                ++cursor.pos;
-            }
-            if (text_[cursor.pos] != 0) cursor.pos += 2;
+            cursor.pos = SkipPastClose(text, cursor.pos + 2, close);
             continue;
         }
         // Checked before the element is added; the error points at its '<'.
@@ -462,8 +494,8 @@
         ++cursor.pos;
 
         const size_t name = cursor.pos;
-        while (IsNameChar(text_[cursor.pos])) ++cursor.pos;
-        const size_t nameEnd = cursor.pos;
+        const size_t nameEnd = SkipName(text, name);
+        cursor.pos = nameEnd;
         if (nameEnd == name) return Fail(L"Error parsing element name", cursor.pos);
         // The record is linked under |parent| before its attributes are read; if they fail, Fail
         // clears the partial tree.
@@ -505,12 +537,10 @@
         const size_t endTag = cursor.pos;
         cursor.pos += 2;
         const size_t length = nameEnd - name;
-        for (size_t i = 0; i < length; ++i) {
-            // Compared code unit by code unit; the name-character check after the loop rules out a
-            // longer name, so "</ab>" does not close <a>, while "</a >" does.
-            if (text_[cursor.pos + i] != text_[name + i]) {
-                return Fail(L"Unmatched closing tag", endTag);
-            }
+        // wcsncmp stops at the zero when the text ends inside the tag. The name-character check
+        // below rules out a longer name, so "</ab>" does not close <a>, while "</a >" does.
+        if (std::wcsncmp(text + cursor.pos, text + name, length) != 0) {
+            return Fail(L"Unmatched closing tag", endTag);
         }
         cursor.pos += length;
         if (IsNameChar(text_[cursor.pos])) return Fail(L"Unmatched closing tag", endTag);
